The list entry fuzz target reads formatted entries back only for inputs of at least four bytes, so the empty clip name and other very short names never get that check. The number in those entries always fits 32 bits. Numbers beyond that range, saturated ones, and numbers followed by more text are exercised only when the raw input happens to spell them out. For any input, the target should also check entries built with such numbers against results known in advance, including the fallback for a number outside the 32-bit range. The opening comment should describe what is checked.

The target does two things with an input. It parses the raw text and compares the result with a plain reading of the same rule. For inputs of at least four bytes, it also uses the text as a clip name, takes the first four bytes as a 32-bit number, and requires that the output of formatListEntry reads back as that name and number. The second part is the stronger one, because the right answer is known before parsing. It is also the narrower one.

The `size >= 4` condition exists only because the number needs four bytes, yet it also excludes every short name. The empty name is the most interesting of these, since its entry begins with the parenthesis. The number has the opposite limitation: it is an int32_t, so the constructed entry never leaves the 32-bit range. On the raw text, numberOr is checked when there is no number and when the number fits, but not when a number exists and does not fit. That third case is exactly where the fallback matters for a hand-edited file.

Raw input can in principle reach the wide and saturated cases, but the fuzzer has to assemble a parenthesis and a long run of digits by mutation. Building the text directly makes those cases part of each run. I considered only adding a numberOr check on the raw text, but that would still depend on the same rare inputs. A custom mutator would be more machinery than this needs, and it would change how the raw texts are generated.

I therefore take up to eight leading bytes as a little-endian 64-bit value and treat missing bytes as zero. The low 32 bits of that value are the number the present code assembles whenever four bytes are available, so existing inputs keep their formatted entry. Shorter inputs now get a number as well, and the size condition is no longer needed. With size zero the loop never touches the data pointer.

Each constructed text goes through one helper, checkEntry, which takes the expected name and number. It checks both, then checks that inInt32Range agrees with the expected number, and that numberOr(77) gives either that number or 77. This keeps what the present round trip requires: if the number equals n and is in range, number32 returns n too. The expectations come from how the text is built and not from the reference function, so a mistake shared by the parser and the reference can still show up here.

Three texts come on top of the formatted one. The first is the whole name followed by the 64-bit number in parentheses. The second appends nineteen zeros to that number. Any nonzero value then has a magnitude of at least 10^19, which is above the int64 limits, so the result must be INT64_MAX or INT64_MIN by sign, while zero stays zero. The third does not end with a closing parenthesis, so the documented rule splits it at the first "(". For that one I cut the name before its own first parenthesis, put a tab and a blank before the number, add a plus sign when it is not negative, and let other text follow.

Take the input "abcde". Today its round trip covers only "abcde(1684234849)", made from the first four bytes. With five bytes the wide value is 435475931745, so "abcde(435475931745)" must also read back with that number, with inInt32Range false and numberOr(77) giving 77. With the zeros appended the number must be INT64_MAX. The empty input gets no round trip at all today; it will produce "(0)", which must give an empty name and the number 0.

The opening comment also needs correcting. It limits the formatted round trip to names without "(", while the check below already accepts any text as a name. I reword it to say so and to mention the constructed numbers. The parser's documented rules already promise all of these results, so the target should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // List entries from arbitrary texts, as a hand-edited sequence file can
 // hold them. parseListEntry is checked against a plain reading of the same
-// rule in 128-bit arithmetic, and an entry made by formatListEntry from a
-// name without "(" reads back as that name and number.
+// rule in 128-bit arithmetic, and an entry made by formatListEntry from any
+// name reads back as that name and number. Entries built here with 64-bit
+// and longer numbers, or with text after the number, are checked against the
+// name and number they were built from.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +14,13 @@
 using namespace kestrova;
 
 namespace {
+
+// The first eight bytes as a little-endian number, missing ones as zero.
+int64_t leadingNumber(const uint8_t* data, std::size_t size) {
+  uint64_t bits = 0;
+  for (std::size_t i = 0; i < size && i < 8; ++i) bits |= uint64_t{data[i]} << (8 * i);
+  return static_cast<int64_t>(bits);
+}
 
 struct Expected {
   std::string name;
@@ -60,6 +69,16 @@
   return e;
 }
 
+// Checks that `text` reads as `name` and `number`, in the 32-bit range or not.
+void checkEntry(std::string_view text, std::string_view name, int64_t number) {
+  const ListEntry entry = parseListEntry(text);
+  const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+  FUZZ_CHECK(entry.name == name);
+  FUZZ_CHECK(entry.hasNumber && entry.number == number);
+  FUZZ_CHECK(entry.inInt32Range() == fits);
+  FUZZ_CHECK(entry.numberOr(77) == (fits ? number : 77));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -72,14 +91,22 @@
   if (!entry.hasNumber) FUZZ_CHECK(!entry.inInt32Range() && entry.numberOr(77) == 77);
   if (entry.inInt32Range()) FUZZ_CHECK(entry.numberOr(77) == entry.number32());
 
-  // Any text as a clip name, "(" included, with the first four bytes (when
-  // there are) as the number: the entry the window makes reads back whole.
-  if (size >= 4) {
-    const int32_t n = static_cast<int32_t>(uint32_t{data[0]} | uint32_t{data[1]} << 8 |
-                                           uint32_t{data[2]} << 16 | uint32_t{data[3]} << 24);
-    const std::string name(text);
-    const ListEntry back = parseListEntry(formatListEntry(name, n));
-    FUZZ_CHECK(back.name == name && back.hasNumber && back.inInt32Range() && back.number32() == n);
-  }
+  // Any text as a clip name, "(" and the empty one included, with the number
+  // taken from its first bytes: the entry the window makes reads back whole.
+  const std::string name(text);
+  const int64_t wide = leadingNumber(data, size);
+  const int32_t n = static_cast<int32_t>(wide);
+  checkEntry(formatListEntry(name, n), name, n);
+
+  // Numbers as typed by hand: a 64-bit one, then the same with nineteen more
+  // digits, which saturates unless it is zero.
+  const std::string typed = std::to_string(wide);
+  const int64_t saturated = wide > 0 ? INT64_MAX : wide < 0 ? INT64_MIN : 0;
+  checkEntry(name + "(" + typed + ")", name, wide);
+  checkEntry(name + "(" + typed + std::string(19, '0') + ")", name, saturated);
+
+  // Text after the number: the entry splits at its first "(".
+  const std::string head = name.substr(0, name.find('('));
+  checkEntry(head + "(\t " + (wide < 0 ? "" : "+") + typed + " x", head, wide);
   return 0;
 }
